When the effect list test or the display name test for ItemObject fails, the output is hard to use. Effects are printed as raw bytes, the count check after the rebuild shows just a number, and a wrong name does not say which enchantment slots or red flag produced it. Make these failures readable, so the faulty ability or case can be identified from the test log alone.

ItemEffect is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. If `EXPECT_EQ(bow.effects, expected)` fails, both vectors appear as a row of 8-byte objects. The amount 10 of the `hpUp` entry then reads as `0A-00 00-00` on a little-endian machine. The check after `rebuildEffects` says even less: if slot 0 still contributed its two effects, the log would give 7 against 5 and not which entries are there. The name loop has a different problem. Its checks sit on the same lines for every case, and a `displayName` mismatch prints the two names but not the slots or the red flag that led to them.

I want each effect written as its position, code and value, so a small `describeEffects` in the test's unnamed namespace builds that text, and both effect checks append it to their messages. With the expected list as it stands, the first entry becomes `#0 code N value 10`, where N is whatever number `abilityIds` gives for HPUp. Since a bare code is still not a name, a SCOPED_TRACE lists the four names with their codes. It stays in scope for the count check too. If that check found 7 entries, the message would list all seven, and the leftover pair could be picked out by code.

A `PrintTo` overload for ItemEffect would be the usual alternative. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace nested in it. Any other test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that only feeds messages avoids this risk and leaves the comparisons themselves as they are.

For the names, `describeSlots` turns a case into one line, which is traced at the top of the loop body. The case `{1, 5, 7, 0}` reads `slots 1 5 7 0`, and the last case reads `slots 0 0 0 0, red name`. The red flag has to be part of the text, because a case with the same slots and a plain name would otherwise look identical. The trace also covers the check that naming leaves the slots alone.

An empty effect list needs its own wording, since an empty string after `actual:` would look like a broken message; it reads `(no effects)`. Zero values need no special treatment: the `attriLight` entry is printed with value 0, which matters because the test insists that a zero param is kept. The streamed text is built only when a check fails, while the traces are built on every run, at the cost of a few short strings. The expected values and the compared expressions stay the same, so the tests pin down exactly what they do now, and no separate test of the message helpers seems worthwhile.

@@ -20,6 +20,27 @@
 using ItemIconTest = WindowTest;
 
 int item(const char* name) { return itemIds[name]; }
+
+// The effects in list order, for failure messages: ItemEffect has no printer, so the test library
+// would show its bytes only.
+std::string describeEffects(const std::vector<ItemEffect>& effects) {
+    if (effects.empty()) return "(no effects)";
+    std::string text;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(i) + " code " + std::to_string(effects[i].code) + " value " +
+                std::to_string(effects[i].value);
+    }
+    return text;
+}
+
+// What a name is built from besides the item: "slots 5 0 5 7", with ", red name" when it is red.
+std::string describeSlots(const std::array<int, 4>& enchant, bool red) {
+    std::string text = "slots";
+    for (int enchantment : enchant) text += " " + std::to_string(enchantment);
+    if (red) text += ", red name";
+    return text;
+}
 
 TEST_F(ItemObjectTest, EmptyItemHasNoEffectsAndMatchesEveryEmptyItem) {
     ItemObject empty;
@@ -44,13 +65,19 @@
     // pair from 7. Equal effects stay separate entries and are not summed.
     std::vector<ItemEffect> expected = {{hpUp, 10},      {atkUp, 4}, {atkUp, 4}, {defUp, 2},
                                         {attriLight, 0}, {atkUp, 4}, {defUp, 2}};
-    EXPECT_EQ(bow.effects, expected) << "a zero param is kept; an enchantment in two slots counts twice";
+    // The messages below show the abilities by code; this says which code is which.
+    SCOPED_TRACE("codes: HPUp " + std::to_string(hpUp) + ", AtkUp " + std::to_string(atkUp) + ", DefUp " +
+                 std::to_string(defUp) + ", AttriLight " + std::to_string(attriLight));
+    EXPECT_EQ(bow.effects, expected) << "a zero param is kept; an enchantment in two slots counts twice"
+                                     << "\nactual: " << describeEffects(bow.effects)
+                                     << "\nexpected: " << describeEffects(expected);
 
     bow.enchant[0] = 0;
     // Writing to the slot does not touch the list. After the rebuild slot 0 no longer gives its
     // two effects, so 7 - 2 = 5 remain.
     bow.rebuildEffects();
-    EXPECT_EQ(bow.effects.size(), 5u) << "an empty slot adds nothing";
+    EXPECT_EQ(bow.effects.size(), 5u) << "an empty slot adds nothing"
+                                      << "\nactual: " << describeEffects(bow.effects);
 }
 
 TEST_F(ItemObjectTest, DisplayNameGroupsEqualEnchantmentsInFirstSlotOrder) {
@@ -73,6 +100,7 @@
         {{0, 0, 0, 0}, true, "@color[255,0,0]" + name},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeSlots(c.enchant, c.red));
         ItemObject sword(item("Hanyousouken"), c.enchant[0], c.enchant[1], c.enchant[2], c.enchant[3], c.red);
         EXPECT_EQ(sword.displayName(), c.expected);
         EXPECT_EQ(sword.enchant, c.enchant) << "naming leaves the slots alone";
